A tile button can be made checkable, since it is a `QToolButton`, but a checked tile looks exactly like an unchecked one. The ground reacts to press and hover alone, and the icon is always painted in its off state, so a user cannot tell whether an option is on. A checked tile should be recognisable at a glance, with or without a palette of its own, also when disabled, and without relying on a shade of the ground alone. It should still respond visibly to hover and press. Unchecked tiles must look as they do today, and the size of a tile must not change.

`TileButton` does its own painting, so any state that the painting code does not ask about is invisible. `ground()` computes its shade from `isDown()`, `underMouse()` and `isEnabled()`, and returns the plain base colour when the shade is 0.0. The call that paints the icon passes an alignment and a mode, but no state, so `QIcon::paint` uses its default, `QIcon::Off`. Neither place asks for `isChecked()`. The button therefore toggles correctly, while the user sees the same tile before and after the click.

Shading the ground is the obvious first step, because that is how the tile already shows press and hover. I do not want checked to be another branch in the existing conditional, because one state would then hide another: a checked tile would stop reacting to the mouse, or would lose its checked look while hovered. Instead, the checked share is added to the press or hover share. `shade_of` starts at 0.14 for a checked button and at 0.0 otherwise, then adds 0.22 when the button is down, or 0.10 when it is hovered and enabled.

The sums give a checked tile 0.14 at rest, 0.24 under the mouse and 0.36 when pressed. An unchecked tile keeps 0.0, 0.10 and 0.22, because adding to 0.0 leaves those values exact, and the comparison with 0.0 still catches the resting case. I choose 0.14 rather than 0.12 so that a checked, hovered tile does not arrive at the 0.22 of an unchecked, pressed one.

Take a tile without its own palette, with black text. At rest and checked, the present lines yield a shade of 0.0 and return the transparent base, so nothing of the state is painted. The new lines yield 0.14, which becomes black at alpha 36. With the mouse over it, the present lines give alpha 26 whether it is checked or not, while the new lines give alpha 61 for the checked tile and still 26 for the unchecked one. With its own palette, a white Button colour and black text, the resting checked ground goes from white to a grey of about 219.

A grey of 219 next to white is still a weak signal, and a single tile offers nothing to compare it with. A checked tile therefore also gets a bar under its label. I considered `theme::accent()` and `theme::focus_color()` for it, but an accent may sit badly on a tile that has a ground of its own, and the focus colour would suggest keyboard focus. The label's colour is the better choice: it is already picked for the tile through `role`, and it already switches to the disabled group. I keep it in a local named `ink` and use it for both the text and the bar, so a disabled checked tile shows its bar in the disabled text colour.

The bar must not cost any room, because the requested size of a tile has to stay the same. The padding is 4 pixels and the bar is 2 pixels high, so it fits in the strip under the text area. It starts at `content.bottom() + 1`, the first row below the text, because `QRect::bottom()` names the last row inside the rectangle. If `content` ends 4 pixels above the lower edge, as the padding suggests, a tile 48 pixels high has its bar from 44 to 46. That leaves 2 pixels below it, where the focus outline probably runs, and I should check that the two stay apart. In width the bar follows `picture`, so it is centred with the icon and does not depend on the label's length.

The icon should take part as well. Passing `QIcon::On` for a checked tile lets an icon with a separate picture for that state show it, and an icon without one falls back to its ordinary picture. The icon first goes through `theme::icon_on`, which is meant to make it visible on the ground in question. Whether a lightened icon keeps its separate On pictures still has to be checked there. If it does not, the shade and the bar still carry the state.

No extra repaint is needed, since `QAbstractButton` updates itself when its checked state changes. Callers notice one thing: any tile that is already checkable starts to show its checked state. The comment in `ground()` that gives 26 as the hover alpha needs care, because that number now holds only for an unchecked tile, and the opening comment should describe the checked look.

A test should render one tile unchecked and checked, at equal size, and compare the images. The two must differ, both with and without a palette set on the widget and also when it is disabled, and `sizeHint()` must be equal in both states. A pixel in the middle of the bar should have the label's colour on a checked tile and the ground's colour on an unchecked one. An icon with distinct On and Off pictures, on light ground, should show the matching one. Pressing a checked tile with `setDown(true)` should change its ground again, which pins down that the shares add up.

@@ -1,10 +1,12 @@
 /*
  * Paints a tool button as a tile: a rounded ground, the icon centred at the top and the text below
  * it, elided to one line. ground() picks the fill from whether the widget has a palette of its own
- * and from its press and hover state. paintEvent derives from that fill the colour that lies
- * underneath, which chooses the focus outline's colour and whether theme::icon_on lightens the
- * icon. sizeHint stacks icon and label inside the padding, and minimumSizeHint lets the width
- * shrink to the icon's, where eliding takes over.
+ * and from its press, hover and checked state. paintEvent derives from that fill the colour that
+ * lies underneath, which chooses the focus outline's colour and whether theme::icon_on lightens the
+ * icon. A checked tile also shows its icon's On picture and carries a bar in the label's colour,
+ * which lies in the padding under the text and so takes no room of its own. sizeHint stacks icon
+ * and label inside the padding, and minimumSizeHint lets the width shrink to the icon's, where
+ * eliding takes over.
  */
 #include "platform/qt/widgets/tile_button.hpp"
 
@@ -20,6 +22,30 @@
 constexpr int kPadding = 4;
 constexpr int kIcon = 24;
 constexpr double kRadius = 4.0;
+// Shares of the text colour in the ground. kChecked comes on top of either of the other two.
+constexpr double kPressed = 0.22;
+constexpr double kHovered = 0.10;
+constexpr double kChecked = 0.14;
+// Height of a checked tile's bar: less than kPadding, to leave room for the focus outline below it.
+constexpr int kBar = 2;
+
+/// How much of the text colour a button's ground takes on in its present state.
+double shade_of(const QAbstractButton& button) {
+    double shade = button.isChecked() ? kChecked : 0.0;
+    if (button.isDown()) {
+        shade += kPressed;
+    } else if (button.underMouse() && button.isEnabled()) {
+        shade += kHovered;
+    }
+    return shade;
+}
+
+/// The mark of a checked tile: a bar as wide as the picture, starting at `top`.
+void draw_bar(QPainter& painter, const QRect& picture, int top, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(picture.left(), top, picture.width(), kBar), kBar / 2.0, kBar / 2.0);
+}
 
 } // namespace
 
@@ -49,12 +75,13 @@
     const bool own = testAttribute(Qt::WA_SetPalette);
     const QColor text = palette().color(QPalette::WindowText);
     const QColor base = own ? palette().color(QPalette::Button) : QColor(Qt::transparent);
-    const double shade = isDown() ? 0.22 : underMouse() && isEnabled() ? 0.10 : 0.0;
+    const double shade = shade_of(*this);
     if (shade == 0.0) {
         return base;
     }
     // With its own palette the shade mixes text into the Button colour; without, it is the text
-    // colour at shade*255 alpha, 26 when hovered, over whatever lies behind.
+    // colour at shade*255 alpha over whatever lies behind: 26 when only hovered, 36 when only
+    // checked, 61 when both.
     return own ? theme::mix(text, base, shade)
                : QColor(text.red(), text.green(), text.blue(), qRound(shade * 255));
 }
@@ -75,14 +102,22 @@
     const QRect picture((width() - iconSize().width()) / 2, content.top(), iconSize().width(),
                         iconSize().height());
     theme::icon_on(icon(), under)
-        .paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        .paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+               isChecked() ? QIcon::On : QIcon::Off);
 
     const auto role = testAttribute(Qt::WA_SetPalette) ? QPalette::ButtonText : QPalette::WindowText;
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role));
+    // Shared by the label and the bar, so that both turn pale together when disabled.
+    const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+    painter.setPen(ink);
     // The text area starts below the icon and gives up kPadding/2 on each side.
     const QRect line = content.adjusted(kPadding / 2, iconSize().height(), -kPadding / 2, 0);
     painter.drawText(line, Qt::AlignCenter | Qt::TextShowMnemonic,
                      fontMetrics().elidedText(text(), Qt::ElideRight, line.width(), Qt::TextShowMnemonic));
+
+    if (isChecked()) {
+        // bottom() is the last row of the text area, so the bar starts right below it.
+        draw_bar(painter, picture, content.bottom() + 1, ink);
+    }
 }
 
 } // namespace quittika
